When tarvex-convert is given many files, its messages name the files that had trouble, but nothing says how the batch as a whole came out. The exit status keeps only the worst result, so one bad file among two hundred looks the same as two hundred bad files. Add an option, `-s` / `--summary`, that closes the run with one line on standard error. It should count the files given, converted, converted with faults, failed and, after an interrupt, not finished. It should work with `--quiet` too. Without the option, the output of a conversion stays as it is.

The loop in `main` reduces a whole batch to one number. Each call of `ConvertFile` gives a status, and `status = std::max(status, ConvertFile(files[i], run))` keeps the larger of that status and the one so far. This is right for an exit code, but the individual results are lost at that point. Someone who converts a folder of files has to count messages on standard error to learn how many files need attention.

Take three data files, of which the first converts cleanly, the second has a failed check value and the third cannot be opened. Today the maximum of 0, 1 and 2 is 2, so the process ends with 2. Three files that all fail also end with 2. With `--summary` the first batch closes with `tarvex-convert: summary: 3 given, 1 converted, 1 with faults, 1 failed, 0 not finished`, and the second batch with `3 given, 0 converted, 0 with faults, 3 failed, 0 not finished`. The exit status is 2 in both cases, as before.

I make this an option and not a fixed closing line, because scripts may already compare or keep what the converter writes. A new line in every run would break such a comparison. `-s` and `--summary` are free beside the existing letters `o`, `q`, `j`, `h` and `V`. `ParseOptions` hands each of the program's own options to the lambda, so setting `args.summary` there is all the parsing it needs.

The line goes to standard error and not through `rows.Print`. `RowPrinter` is built with `args.quiet`, and `--quiet` is documented as printing no rows, so a summary sent that way would vanish in exactly the runs where it is most useful. Standard output may also be closed by its reader before the end, which is the case that `rows.Finish()` reports. On standard error the line survives both, and the rows on standard output are the same with or without the option.

The counting belongs in a small class of its own, `FileTally`, beside the other helpers that `main` constructs. It takes a `wanted` flag in its constructor, much as `ProgressBar` and `RowPrinter` are given their choice at construction, so the places that print need no condition of their own. `Add` sorts a status into one of three counts: `kExitConverted`, `kExitDataFaults`, and anything else as failed. The words on the line therefore follow the exit status codes that users already know. I could instead inspect what each conversion met in more detail, but that would create a second definition of success that could drift from the exit code.

Files that never enter the loop need care. `files` probably holds only the names that passed an earlier check, while `args.files` holds every name given. If the tally counted only the loop, a missing file would disappear from the summary although it raises the exit status. I therefore start the tally with `args.files.size()` as the total and at once add the difference between the two sizes as failed. If five names are given and two are refused, the line starts at 5 given and 2 failed before the first conversion. A wildcard expanded by the program counts as the files it matched, since the total is presumably taken after expansion.

An interrupt is the other way for a file to go uncounted. `ConvertFile` then leaves by `InterruptRequested`, so the `Add` that follows it does not run for that file, and the files after it are not reached. I do not need to track these separately: the files given minus the three counts is exactly the number not finished. If a signal arrives during the third of five sound files, the line reads 5 given, 2 converted, 0 with faults, 0 failed, 3 not finished. The return value stays `kExitSignalBase + interrupt.signal`.

At the normal end the order matters. `rows.Finish()` can write its own message and makes `main` return `kExitFailure`. I keep its result in `rowsPrinted`, print the tally, and only then decide the return value. A run whose reader has gone away thus still gets its summary, and all its files can count as converted although the exit status is 2. That is accurate, because the failure concerns the rows and not the files. In both endings the summary is the last line.

All four counts are always written, zeros included, so the line has one fixed shape that a script can match. A form that left out zero counts would be shorter, but a reader could not tell a missing count from a zero.

A test should run a mixed batch of one sound, one damaged and one missing file with `--summary` and check the last line of standard error as well as the exit status. The same batch with `--quiet --summary` should give the same line and an empty standard output. Without the option, no summary line should appear. An interrupted batch should check that the counts still add up to the number given.

@@ -38,6 +38,7 @@
 struct Arguments {
     std::string outputDir;
     bool quiet = false;
+    bool summary = false;
     int jobs = 0;  // 0: DefaultFlightJobs of the CPUs this process may run on
     std::vector<std::string> files;
 };
@@ -54,6 +55,9 @@
     "\n"
     "  -o, --output-dir DIR  create the CSV files in DIR (default: the current directory)\n"
     "  -q, --quiet           print no rows, only failures\n"
+    "  -s, --summary         end with one line on standard error that counts the files given,\n"
+    "                        converted, converted with faults, failed and (after a signal)\n"
+    "                        not finished; --quiet does not silence it\n"
     "  -j, --jobs N          decode N flights side by side (default: one fewer than the\n"
     "                        CPUs this process may run on, at most 16); the output is the\n"
     "                        same for every N\n"
@@ -86,13 +90,15 @@
     static const option longOptions[] = {
         {"output-dir", required_argument, nullptr, 'o'}, {"quiet", no_argument, nullptr, 'q'},
         {"jobs", required_argument, nullptr, 'j'},       {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},          {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},          {"summary", no_argument, nullptr, 's'},
+        {nullptr, 0, nullptr, 0},
     };
     Arguments args;
-    int first = tools::ParseOptions(argc, argv, kTexts, "o:qj:", longOptions,
+    int first = tools::ParseOptions(argc, argv, kTexts, "o:qsj:", longOptions,
                                     [&args](int c, const char* value) {
                                         if (c == 'o') args.outputDir = value;
                                         if (c == 'q') args.quiet = true;
+                                        if (c == 's') args.summary = true;
                                         if (c == 'j') args.jobs = ParseJobs(value);
                                     });
     args.files = ExpandWildcards(std::vector<std::string>(argv + first, argv + argc));
@@ -210,6 +216,40 @@
     bool quiet_;
     bool failed_ = false;
     int error_ = 0;
+};
+
+// How the files given came out, counted by the exit status each would have alone. The line goes
+// to standard error, so that the rows stay the same with it and a quiet run can have it too.
+class FileTally {
+  public:
+    FileTally(bool wanted, std::size_t given) : wanted_(wanted), given_(given) {}
+
+    void Add(int status, std::size_t files = 1) {
+        if (status == kExitConverted) {
+            converted_ += files;
+        } else if (status == kExitDataFaults) {
+            faulty_ += files;
+        } else {
+            failed_ += files;
+        }
+    }
+    // A file never added is one that a signal cut off or kept from being started.
+    void Print() const {
+        if (!wanted_) return;
+        const std::size_t unfinished = given_ - converted_ - faulty_ - failed_;
+        WriteText(stderr, std::string(kProgram) + ": summary: " + std::to_string(given_) +
+                              " given, " + std::to_string(converted_) + " converted, " +
+                              std::to_string(faulty_) + " with faults, " +
+                              std::to_string(failed_) + " failed, " +
+                              std::to_string(unfinished) + " not finished\n");
+    }
+
+  private:
+    bool wanted_;
+    std::size_t given_;
+    std::size_t converted_ = 0;
+    std::size_t faulty_ = 0;
+    std::size_t failed_ = 0;
 };
 
 struct RunContext {
@@ -294,21 +334,29 @@
     ProgressBar progress(!args.quiet);
     RowPrinter rows(args.quiet);
     RunContext run{rows, progress, *interrupts, args.jobs, args.quiet};
+    FileTally tally(args.summary, args.files.size());
+    // The files refused before the run count as failed, as they do in the exit status.
+    tally.Add(kExitFailure, args.files.size() - files.size());
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             progress.StartFile(files[i].given, i, files.size());
             // With several files, a row names each before its rows.
             if (files.size() > 1) rows.Print("Data file: " + files[i].given);
-            status = std::max(status, ConvertFile(files[i], run));
+            const int fileStatus = ConvertFile(files[i], run);
+            tally.Add(fileStatus);
+            status = std::max(status, fileStatus);
         }
     } catch (const InterruptRequested& interrupt) {
         progress.Erase();
         rows.Finish();
         WriteText(stderr, std::string(kProgram) + ": " + InterruptName(interrupt.signal) +
                               " -Program Interrupted\n");
+        tally.Print();
         return kExitSignalBase + interrupt.signal;
     }
     progress.Erase();
-    if (!rows.Finish()) return kExitFailure;
+    const bool rowsPrinted = rows.Finish();
+    tally.Print();
+    if (!rowsPrinted) return kExitFailure;
     return status;
 }
